The KISS modem tests only ever run the simulated port at 9600 baud, and the expected line times have that figure written into them. The port's speed is an option of the simulated TNC, so a modem that ignored it would still pass these timing checks. I want the tests to run the modem at a chosen speed, slower and faster than 9600. They should show that heard frames keep that pace, that host frames are logged at once even on a slow port, and that a capture spec can combine a speed with `kiss`.

The `Modem` fixture builds a `SimulatedTncOptions` from a capture text and never sets `baud`, so the port always opens at the default of 9600. The timing test then works out its two line durations with a literal 9600 in each expression. Those two facts agree with each other, but they leave the speed itself untested: an implementation that paced KISS frames at a fixed 9600 and ignored `options.baud` would satisfy every timing check here.

That matters because a KISS frame is not paced by its own byte count. The existing comment says that a frame takes as long as its line would from a text-mode TNC, at ten bits a character and counting the CR LF. The modem therefore derives a duration from the line and the speed, then spreads the frame's bytes over it. A derived figure like that is easy to get wrong for one input while the default still looks right.

The smallest way in is a second constructor parameter on `Modem`, `int baud = 9600`, copied into `options.baud`. With the default in place, tests that pass only a capture keep opening the port exactly as they do now. I considered letting the fixture take a whole `SimulatedTncOptions`, but then each test would have to repeat the paths and the `kiss` flag, and only the speed needs to vary.

The duration formula now appears twice, and new speeds would add more copies. I move it into one helper, `line_seconds(line, baud)`, which returns `(line.size() + 2) * 10.0 / baud`. For the existing test this is the same arithmetic: the first line has 32 characters, so it still takes 34 * 10.0 / 9600, about 0.0354 seconds, and the second still takes 27 * 10.0 / 9600, which is 0.028125 seconds. Its checks stay as they are, and the explanation of the ten bits moves to the helper.

The new pacing test plays the same two packets at 300, 1200 and 19200 baud. At 300 the second line takes 0.9 seconds, so half of it is 0.45 seconds. The text `cmd:W3ABD>BEACON:Aberdeen` has 25 characters, 27 with its CR LF, and its KISS frame is also 27 bytes long: two delimiters, the type byte, 14 address bytes, control, PID and 8 bytes of information. Halfway through, 13 bytes should have arrived, which is what `second.size() / 2` gives. A modem stuck at 9600 would have finished the whole frame long before that, and at 19200 it would still be sending the first frame when the test expects it complete.

I only check a half-sent frame on that second line, because there the line and the frame have the same length and the expected split is unambiguous. The first packet's frame is 42 bytes against 34 characters of line time, so I check only that nothing has arrived at its start and that it is complete at its end. The existing test uses a margin of 1e-6 seconds to keep a comparison off the exact arrival moment. I use the same margin at both line ends, since the durations at other speeds round differently. Even at 19200 baud a character takes about 0.0005 seconds, so the margin cannot let an extra byte through.

The opposite direction needs its own check. The simulated TNC is documented as receiving what the host writes at once, without pacing. A mistake that applied the speed to writes would be hard to notice at 9600, so the new test opens the port at 300 baud, writes one complete frame at 2.5 seconds and reads the log without moving the clock. It expects the single entry `2.5 F N0LXE>LOXE,RELAY:hello`. If the write were paced, the entry would be missing or carry a later time.

The speed and the KISS mode also have to be usable together in the text after `sim:`, whose documented form allows both `baud=N` and `kiss`. I parse `c.cap,baud=1200,kiss` and expect `kiss` to be true and `baud` to be 1200. I also parse `c.cap,kiss` and expect 9600, which pins that asking for KISS does not alter the default speed. Neither case opens a port, so no capture file is needed, provided the parser only reads the text, as its description suggests.

Two small points remain. `SCOPED_TRACE(baud)` makes a failure inside the loop name the speed it happened at, since all three speeds share the same checks. The comment at the top of the file should also say that lines take their time at the port's speed, because that is now part of what these tests establish. The program itself does not change.

@@ -1,6 +1,6 @@
 // The simulated TNC served as a KISS modem: capture lines leave as KISS frames in the time their
-// lines take (lines that are no packet are not heard), and what the host sends is logged frame by
-// frame.
+// lines take at the port's speed (lines that are no packet are not heard), and what the host sends
+// is logged frame by frame.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,9 +26,10 @@
   platform::ErrorChannel errors;
   std::unique_ptr<platform::SimulatedTncPort> port;
 
-  explicit Modem(const std::string& capture) {
+  explicit Modem(const std::string& capture, int baud = 9600) {
     dir.write("c.cap", capture);
     platform::SimulatedTncOptions options;
+    options.baud = baud;
     options.capture_path = (dir.path() / "c.cap").string();
     options.tx_log_path = (dir.path() / "tx.log").string();
     options.kiss = true;
@@ -44,6 +45,11 @@
   }
 };
 
+// Seconds a text-mode TNC takes to print a line: ten bits a character, the line and its CR LF.
+double line_seconds(const std::string& line, int baud) {
+  return (line.size() + 2) * 10.0 / baud;
+}
+
 TEST(SimulatedKissModem, CaptureLinesLeaveAsFramesAtTheirMoments) {
   Modem modem(
       "@1 N3TWN>LOXE,RELAY*,WIDE:@231000/x\n"
@@ -56,10 +62,9 @@
   const std::string second = kiss_bytes(frame_bytes({"W3ABD"}, {"BEACON", 0, true}, {}, "Aberdeen"));
   modem.clock.advance(1);
   EXPECT_EQ(modem.port->waiting(), 0);
-  // A frame takes as long as its line would from a text-mode TNC (ten bits a character at 9600
-  // baud, the line and its CR LF), and the next line follows it.
-  const double first_line = (std::string("N3TWN>LOXE,RELAY*,WIDE:@231000/x").size() + 2) * 10.0 / 9600;
-  const double second_line = (std::string("cmd:W3ABD>BEACON:Aberdeen").size() + 2) * 10.0 / 9600;
+  // A frame takes as long as its line would from a text-mode TNC, and the next line follows it.
+  const double first_line = line_seconds("N3TWN>LOXE,RELAY*,WIDE:@231000/x", 9600);
+  const double second_line = line_seconds("cmd:W3ABD>BEACON:Aberdeen", 9600);
   modem.clock.advance(first_line + 1e-6);
   EXPECT_EQ(modem.port->read(1000), first);
   modem.clock.advance(second_line / 2);
@@ -69,6 +74,28 @@
   modem.clock.advance(10);
   EXPECT_EQ(modem.port->read(1000), kiss_bytes(frame_bytes({"KC3ABC", 9}, {"BEACON", 0, true}, {}, ">")));
   EXPECT_FALSE(modem.port->next_event_in().has_value());
+}
+
+TEST(SimulatedKissModem, FramesKeepThePaceOfThePortsSpeed) {
+  const std::string first_text = "N3TWN>LOXE,RELAY*,WIDE:@231000/x";
+  const std::string second_text = "cmd:W3ABD>BEACON:Aberdeen";
+  const std::string first =
+      kiss_bytes(frame_bytes({"N3TWN"}, {"LOXE", 0, true}, {{"RELAY", 0, true}, {"WIDE"}}, "@231000/x"));
+  const std::string second = kiss_bytes(frame_bytes({"W3ABD"}, {"BEACON", 0, true}, {}, "Aberdeen"));
+  for (const int baud : {300, 1200, 19200}) {
+    SCOPED_TRACE(baud);
+    Modem modem("@1 " + first_text + "\n" + second_text + "\n", baud);
+    modem.clock.advance(1);
+    EXPECT_EQ(modem.port->waiting(), 0);
+    modem.clock.advance(line_seconds(first_text, baud) + 1e-6);
+    EXPECT_EQ(modem.port->read(1000), first);
+    // The second line with its CR LF is as long as its frame: half the time brings half the bytes.
+    const double second_line = line_seconds(second_text, baud);
+    modem.clock.advance(second_line / 2);
+    EXPECT_EQ(modem.port->read(1000), second.substr(0, second.size() / 2));
+    modem.clock.advance(second_line / 2 + 1e-6);
+    EXPECT_EQ(modem.port->read(1000), second.substr(second.size() / 2));
+  }
 }
 
 TEST(SimulatedKissModem, FramesFromTheHostAreLoggedOneALine) {
@@ -85,5 +112,25 @@
   EXPECT_EQ(modem.port->waiting(), 0);
 }
 
+TEST(SimulatedKissModem, FramesFromTheHostAreNotPaced) {
+  // Only what the modem sends takes time: even on a slow port a host frame is logged as it is written.
+  Modem modem("# nothing heard\n", 300);
+  modem.clock.advance(2.5);
+  modem.port->write(kiss_bytes(frame_bytes({"N0LXE"}, {"LOXE", 0, true}, {{"RELAY"}}, "hello")));
+  EXPECT_EQ(modem.tx_log(), (std::vector<std::string>{"2.5 F N0LXE>LOXE,RELAY:hello"}));
+}
+
+TEST(SimulatedKissModem, ACaptureSpecGivesTheSpeedOfAKissModem) {
+  std::string error;
+  const auto slow = platform::parse_simulated_tnc_spec("c.cap,baud=1200,kiss", error);
+  ASSERT_TRUE(slow.has_value()) << error;
+  EXPECT_TRUE(slow->kiss);
+  EXPECT_EQ(slow->baud, 1200);
+  const auto plain = platform::parse_simulated_tnc_spec("c.cap,kiss", error);
+  ASSERT_TRUE(plain.has_value()) << error;
+  EXPECT_TRUE(plain->kiss);
+  EXPECT_EQ(plain->baud, 9600);
+}
+
 }  // namespace
 }  // namespace loxe
